The port box and the port named at startup understand a path only when it is written plainly. Text such as `~/sim/port`, a `file:///` URL or a path in quotes is taken as relative to the working directory, so the device is not found. A doubled slash, as in `/dev//ttyUSB0`, gives a port that is already listed a second entry, and so does a saved `/dev/ttyUSB0` that the system lists as `ttyUSB0`. Accept these spellings, and select the existing entry when the port is already listed. Paths containing `..` should keep their present meaning.

The text that a user types or pastes reaches this class through `usePath`, and the port named at startup reaches it through `preselect`. Both trim the text, look for it in the list, and fall back on `pathFor` when nothing matches. `pathFor` knows three cases: text without a slash is a name in `/dev`, text starting with a slash is used as it stands, and anything else is relative to the working directory.

The third case is where common spellings go wrong. With `/work` as the working directory, `usePath("~/sim/port")` asks `QFileInfo` for the absolute path of a relative name and gets `/work/~/sim/port`. Nothing is there, so `noDeviceAt` names a path that the user never meant and the result is -1. A pasted `file:///tmp/sim` and a quoted `"/tmp/sim"` also fail the test for a leading slash, so they end up under the working directory too.

The second weakness is the comparison with the list. It is an exact string match, plus one attempt with the `/dev/` prefix cut off. For `/dev//ttyUSB0` that attempt looks for `/ttyUSB0`, which is not the listed `ttyUSB0`. If the device exists, its path is then added as a user path, and one adapter has two entries in the box.

The restore in `attach` has a related gap. It asks only whether `m_names` contains the saved string. If the saved port is `/dev/ttyUSB0` and the system already lists `ttyUSB0`, the string is absent while the file exists, so the path is listed beside the system's own entry. `wantedIndex` does know that the two are the same port, but by then the duplicate is there.

The prefix rule is written out separately in `wantedIndex`, `usePath` and `preselect`, and `attach` lacks it. I could patch each place, but the copies would drift apart again. I prefer one file-local function, `indexOfPort`, that answers which entry a name or path stands for, and all four places call it. File-local helpers also leave the class's declared interface alone.

`indexOfPort` tries the exact string first, so whatever matches a port name today still gets the same index. Text without a slash stops there. That matters for a bare `ttyUSB9` when only `/dev/ttyUSB9` is listed because it was named at startup: `usePath` must still check that the device exists before it selects the entry, as it does now. For text with a slash, the function builds the path, tries the system name behind `/dev/`, and then compares the path with each listed path after tidying it.

The interpretation of the text itself belongs in `pathFor`, because both entry points already use it. It gains two cases. A leading `~/` is replaced by the home directory from `QDir::homePath()`, and a `file:///` URL goes through `QUrl`, which also decodes escapes such as `%20`. I require three slashes in the URL on purpose: with two, the next part is a host name, and turning that into a local path would be a guess.

The home case is useful at startup as well as in the port box. A shell normally expands `~/` when it begins an argument, but many shells leave it alone inside something like `--port=~/sim/port`. `preselect` lists a path even when nothing is there yet, so today it would keep an entry under the working directory that can never become the intended device.

Quotes need their own small step before the empty check. `unquoted` trims the text and removes one matching pair of single or double quotes. It must run first because `""` would otherwise become an empty name, and `pathFor` would turn that into `/dev/`, which exists and would be listed as a port. With the check afterwards, an empty pair of quotes is treated like empty input: `usePath` returns -1 without a signal. The label lookup still uses the trimmed original text, so a label is matched exactly as before.

Tidying a path needs care. `QDir::cleanPath` removes doubled slashes and `.` segments, which never changes the file that is meant. It also resolves `..` purely as text, and that is wrong when the preceding folder is a symbolic link: `/tmp/link/../sim` may not be `/tmp/sim`. Simulator links and udev links make this a realistic case here, so `cleaned` leaves any path containing `/..` as it is. Comparing canonical paths instead would follow every link, and would merge a stable udev name with the `ttyUSB0` that it happens to point to today. The user chose that name for a reason, so I do not want that.

Here is how the examples come out. With a home directory of `/home/user`, `~/sim/port` becomes `/home/user/sim/port`; if that exists, it is listed and its index returned, and if not, `noDeviceAt` carries that path. `/dev//ttyUSB0` is tidied to `/dev/ttyUSB0`, the part after the prefix is `ttyUSB0`, and the system's entry is selected with nothing added. `file:///dev/ttyUSB0` takes the same route to the same entry.

There is a small cost in compatibility. A folder in the working directory that is literally called `~` can no longer be reached as `~/port`, and needs `./~/port`, which still goes through the relative case. A relative path that really begins and ends with the same quote character needs a leading `./` in the same way. Both are what a shell user would expect, and `~name/port` keeps its present treatment because only `~/` is recognised.

The saved setting needs no migration. `attach` still takes the stored string as `m_wanted`, and `wantedIndex` maps it to the entry that it finds, even if an older value has a doubled slash. The reconnect code calls `present` and `remember` with port names, and neither of those functions has to change.

Tests should pin down that a home path and a `file:///` URL with an escaped blank select the file they name, and that a quoted path does the same. They should also check that a doubled slash returns the index of the existing entry and leaves the number of names unchanged, and that `""` returns -1 without `noDeviceAt`. A path with `..` through a symbolic link should still reach its real target. The duplicate in `attach` is harder to test, because it depends on a device file that exists under `/dev`; an enumerator that lists `null` together with a saved `/dev/null` would probably do on Linux.

@@ -5,18 +5,74 @@
 
 #include "serialports.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QUrl>
 
 namespace {
 const QString lastPortKey = QStringLiteral("ports/last");
 const QString devPrefix = QStringLiteral("/dev/");
-
+const QString homePrefix = QStringLiteral("~/");
+// Three slashes: with two, a host name follows.
+const QString fileUrlPrefix = QStringLiteral("file:///");
+
+// The text without blanks around it and without the pair of quotes a path may
+// be pasted in.
+QString unquoted(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.size() < 2 || typed.front() != typed.back())
+        return typed;
+    const QChar quote = typed.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return typed;
+    return typed.mid(1, typed.size() - 2);
+}
+
+// The path without doubled slashes and "." segments. One with ".." stays as it
+// is: behind a symbolic link, ".." is not the folder written before it.
+QString cleaned(const QString &path)
+{
+    return path.contains(QLatin1String("/..")) ? path : QDir::cleanPath(path);
+}
+
+// The absolute path the text names: a name in /dev, a path in the home folder
+// ("~/sim"), a file URL as file managers copy it, or a plain path.
 QString pathFor(const QString &typed)
 {
     if (!typed.contains(QLatin1Char('/')))
         return devPrefix + typed;
-    return typed.startsWith(QLatin1Char('/')) ? typed : QFileInfo(typed).absoluteFilePath();
+    if (typed.startsWith(homePrefix))
+        return cleaned(QDir::homePath() + QLatin1Char('/') + typed.mid(homePrefix.size()));
+    if (typed.startsWith(fileUrlPrefix)) {
+        const QUrl url(typed);
+        if (url.isLocalFile())
+            return cleaned(url.toLocalFile());
+    }
+    return cleaned(typed.startsWith(QLatin1Char('/')) ? typed
+                                                      : QFileInfo(typed).absoluteFilePath());
+}
+
+// The entry of a port in `names`, by its name or by its path however that is
+// spelled; -1 if it is not listed.
+int indexOfPort(const QStringList &names, const QString &nameOrPath)
+{
+    const int exact = names.indexOf(nameOrPath);
+    if (exact >= 0 || !nameOrPath.contains(QLatin1Char('/')))
+        return exact;
+    const QString path = pathFor(nameOrPath);
+    // The system lists "/dev/ttyUSB0" as "ttyUSB0".
+    if (path.startsWith(devPrefix)) {
+        const int system = names.indexOf(path.mid(devPrefix.size()));
+        if (system >= 0)
+            return system;
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).contains(QLatin1Char('/')) && cleaned(names.at(i)) == path)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -35,7 +91,8 @@
         const QString last = m_settings->value(lastPortKey).toString();
         // A path of the user's is listed again if it is there; a system port is
         // listed by the system when it is there.
-        if (last.startsWith(QLatin1Char('/')) && !m_names.contains(last) && QFileInfo::exists(last))
+        if (last.startsWith(QLatin1Char('/')) && indexOfPort(m_names, last) < 0
+            && QFileInfo::exists(last))
             addUserPath(last);
         if (!last.isEmpty())
             m_wanted = last;
@@ -60,11 +117,8 @@
     listOnce();
     if (m_wanted.isEmpty())
         return -1;
-    int index = m_names.indexOf(m_wanted);
     // "/dev/ttyUSB0" typed while it was unplugged is "ttyUSB0" once the system lists it.
-    if (index < 0 && m_wanted.startsWith(devPrefix))
-        index = m_names.indexOf(m_wanted.mid(devPrefix.size()));
-    return index;
+    return indexOfPort(m_names, m_wanted);
 }
 
 int PortChoice::selectedIndex() const
@@ -105,15 +159,13 @@
 
 int PortChoice::usePath(const QString &text)
 {
-    const QString typed = text.trimmed();
+    const QString typed = unquoted(text);
     if (typed.isEmpty())
         return -1;
     refresh();
-    int index = m_labels.indexOf(typed);
+    int index = m_labels.indexOf(text.trimmed());
     if (index < 0)
-        index = m_names.indexOf(typed);
-    if (index < 0 && typed.startsWith(devPrefix))
-        index = m_names.indexOf(typed.mid(devPrefix.size()));
+        index = indexOfPort(m_names, typed);
     if (index < 0) {
         const QString path = pathFor(typed);
         if (!QFileInfo::exists(path)) {
@@ -130,19 +182,18 @@
 
 void PortChoice::preselect(const QString &nameOrPath)
 {
-    const QString typed = nameOrPath.trimmed();
+    const QString typed = unquoted(nameOrPath);
     if (typed.isEmpty())
         return;
     refresh();
-    int index = m_names.indexOf(typed);
-    if (index < 0 && typed.startsWith(devPrefix))
-        index = m_names.indexOf(typed.mid(devPrefix.size()));
+    int index = indexOfPort(m_names, typed);
     if (index < 0) {
         // Named on purpose: listed even if it is not there yet, so that Connect
         // says why it cannot be opened.
-        addUserPath(pathFor(typed));
+        const QString path = pathFor(typed);
+        addUserPath(path);
         refresh();
-        index = m_names.indexOf(pathFor(typed));
+        index = m_names.indexOf(path);
     }
     select(index);
 }
